When a moving effect test fails, the output gives only the compared values. It does not say where the shot was, whether it was still flying or what it had hit, so a miss, a wrong target and a double report are hard to tell apart. A failing test should also show how the flight went at each point where the test paused its frames. Passing tests should print nothing extra.

The MovingEffectTest fixture builds a Fireball with speed 20, gives it a Ball model and keeps a pointer to it in shot. It records nothing about the flight. When a check fails, googletest prints the expression and its values, and nothing in the fixture adds to that. The useful facts already exist at that moment: Hooked stores each reported hit in calls with the object's name and point, moving() says whether the shot is flying, and the transform has its position. A failed comparison on the number of calls shows none of them, so finding the cause probably means rerunning under a debugger.

The state at the end of a test is not enough. A test can run some frames, check, move the hero or switch the shot on again, and then run more, so the final pose may say little about an earlier failure. The useful moments are the ends of the Frames calls, since the checks probably follow them directly. I therefore give this fixture its own Frames, which calls EffectsTest::Frames and then notes the state. Test bodies that call Frames need no rewording, because name lookup finds the version in the derived fixture first. Streaming a message into each assertion would repeat the same text in many checks and would miss any check added later without it.

The notes are printed from TearDown only when HasFailure() is true. TearDown still runs after a fatal assertion has ended the test body, so the flight up to that point is shown in that case too. I write to std::cout because googletest reports there by default, which keeps the flight next to the failure it explains. Adding another failure from TearDown would also carry the text, but it would inflate the failure count.

For example, frames last 0.02 s, so ten of them at speed 20 carry the shot about 4 m from its start at (0, 1, 0). Today a failure after that says nothing about this. With the notes it adds a line close to "frame 10: at (0, 1, 4), moving, no hits". If the shot later stops at 9.5 on an object called Wall, the next line says "not moving" and "hit Wall at (0, 1, 9.5)". If two hits are reported, both names and points appear on the line, so a double report differs visibly from a wrong target.

A shot that has switched its object off is marked as such, because moving() alone may not tell that case from a flight still under way. The frame number counts from the start of the test and not from the latest launch, which keeps the lines in one order across a relaunch. Taking a note only reads the shot, so the simulated flight is unaffected. No new test is needed, since the outcome of each check stays the same; the output can be checked by breaking an expectation locally.

@@ -1,6 +1,10 @@
 // Moving effects: one report per launch, stop at the hit, no tunnelling,
 // relaunch from the start pose, contacts of the projectile's own collider.
 #include "EffectsFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace effects_test {
 namespace {
@@ -15,7 +19,36 @@
         GameObject* look = engine.CreateGameObject("Ball", &shot->gameObject());
         shot->model = look;
     }
+
+    /// Runs the frames as the base does, then notes the shot's state for a failure report.
+    void Frames(int count) {
+        EffectsTest::Frames(count);
+        framesRun += count;
+        flightLog << "  frame " << framesRun << ": at "
+                  << Coordinates(shot->transform().position())
+                  << (shot->moving() ? ", moving" : ", not moving")
+                  << (shot->gameObject().activeSelf() ? "" : ", switched off");
+        if (shot->calls.empty()) flightLog << ", no hits";
+        for (const HookCall& call : shot->calls)
+            flightLog << ", hit " << call.object << " at " << Coordinates(call.point);
+        flightLog << '\n';
+    }
+
+    /// A failed test shows the flight: one line per call of Frames.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Flight of the shot:\n" << flightLog.str();
+        EffectsTest::TearDown();
+    }
+
+    static std::string Coordinates(const glm::vec3& v) {
+        std::ostringstream text;
+        text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return text.str();
+    }
+
     Hooked<MovingEffect>* shot;
+    int framesRun = 0;  // since the start of the test, not since the launch
+    std::ostringstream flightLog;
 };
 
 // The wall's near face is at 10 - 0.5 = 9.5, reached after 0.475 s in the 24th frame. The
